`route_flows` on the bushes of an assignment always gives back every route it finds between two zones, down to those with a negligible share of the demand. When I only care about the main routes, I have to build the whole list in Python and then discard most of it. Please let callers give an optional `min_flow`, so that routes with less flow are left out. Calls without it must give what they give today.

Today `route_flows` takes an origin and a destination, and its loop turns each entry of `routes` into a Python list of node ids paired with the flow. The flow has no influence on what goes into the result. The docstring explains why this can be awkward: the origin's volume is split in proportion at each node, so a pair whose bush has several merging nodes can have many routes, some with very little flow. Filtering afterwards in Python gives the right answer, but only once a list of ids exists for each of those small routes.

I add `min_flow` as a third argument with the default 0.0, and the loop skips a route when `flow < least`, before it creates `ids`. Take a pair with a demand of 100 whose routes carry 60.0, 39.5 and 0.5. At present the result has all three entries. With `min_flow=1.0` it has the first two, which sum to 99.5, and with `min_flow=0.5` it still has all three, because a route at exactly the threshold stays. I leave the remaining flows at their values rather than scaling them back up to the demand, since a scaled figure would no longer be the flow that the assignment puts on that route. The docstring therefore has to say that the sum falls short by what is left out.

The comparison sits in the binding and not in the core. `BushFlows::route_flows` takes only the two zone positions and promises flows that sum to the demand, and I want that promise to stand. The price is that the core still enumerates every route, so what this saves is the construction of Python objects, not the search through the bush. A share of the demand would be another possible unit for the threshold, but the result already reports absolute flows, so an absolute threshold compares directly with what the caller reads there.

The argument is converted with `to_number` under the `named` rule, the same rule that the zone ids follow, so a value that is no number raises a `TypeError` naming `min_flow`. A negative threshold has no meaning, and NaN would make `flow < least` false for each route and silently switch the filter off. The check is therefore `!(least >= 0.0)`, which catches both and raises a `ValueError`. The text shows the value through `repr`, because `std::to_string` would print -1e-9 as -0.000000. The two zones are still looked up first, so a call with a bad origin keeps reporting the origin whatever the threshold is.

With the default, a flow of 0.0 is not below 0.0, so the single route from a zone to itself stays in the result even when its diagonal demand is zero; a positive `min_flow` drops it in that case. Tests should pin down that omitting the argument and passing 0.0 give equal lists, that a threshold equal to a route's flow keeps that route, that the remaining routes keep their order and flows, and that a threshold above the largest flow gives an empty list. They should also cover the `ValueError` for -1.0 and NaN, and the `TypeError` for a string that is not a number.

@@ -24,14 +24,19 @@
 
 The origin's volume arriving at each node is split over the bush links that bring it in
 proportion to their volumes, from the destination back to the origin: the routes that carry
-flow and their flows, which sum to the demand of the pair. At the solution every route costs
-the least route cost of the pair to within the assignment's convergence (a relative gap
-``g`` leaves each route within a few ``g`` of the least, relative to the route cost).
+flow and their flows, which sum to the demand of the pair unless ``min_flow`` leaves some
+out. At the solution every route costs the least route cost of the pair to within the
+assignment's convergence (a relative gap ``g`` leaves each route within a few ``g`` of the
+least, relative to the route cost).
 
 Parameters
 ----------
 origin, destination : int
     Zone node ids of the assignment.
+min_flow : float, default 0.0
+    The least flow of a route in the result, the one route of a zone to itself included.
+    Routes with less flow are left out; the others keep their order and their flows, so the
+    sum falls short of the demand by what is left out. The default leaves out no route.
 
 Returns
 -------
@@ -45,7 +50,7 @@
 TypeError
     An argument that does not convert (the message names it).
 ValueError
-    A node that is not a zone of the assignment.
+    A node that is not a zone of the assignment, or a ``min_flow`` that is negative or NaN.
 )";
 
 const char* const link_count_doc = R"(The (origin, link) pairs that the bushes hold.)";
@@ -76,10 +81,14 @@
     }
 };
 
-py::list route_flows(const Bushes& b, py::object origin, py::object destination) {
-    // The origin is looked up first, so when both arguments are bad the error names the origin.
+py::list route_flows(const Bushes& b, py::object origin, py::object destination, py::object min_flow) {
+    // The arguments are read in their order, so when several are bad the error names the first.
     const std::size_t k = b.zone_of(origin, "origin");
     const std::size_t j = b.zone_of(destination, "destination");
+    const double least = to_number(min_flow, named("min_flow"));
+    // Negated, so that NaN (no comparison with it is true) is refused as well.
+    if (!(least >= 0.0))
+        throw py::value_error("min_flow must be 0 or more, got " + std::string(py::repr(min_flow)));
     std::vector<BushFlows::Route> routes;
     {
         // The scope covers the route computation only. The loop that builds the Python lists runs
@@ -90,6 +99,8 @@
     py::list out;
     CheckSignals check(1024);
     for (const auto& [nodes, flow] : routes) {
+        // Before any Python object is made for the route; a flow of exactly `least` stays.
+        if (flow < least) continue;
         py::list ids;
         // Routes come as node indices of the topology; `ids` turns them back into the caller's
         // node ids.
@@ -104,7 +115,8 @@
 
 void register_bushes(py::module_& m) {
     py::class_<Bushes> cls(m, "Bushes", bushes_doc);
-    cls.def("route_flows", &route_flows, route_flows_doc, py::arg("origin"), py::arg("destination"));
+    cls.def("route_flows", &route_flows, route_flows_doc, py::arg("origin"), py::arg("destination"),
+            py::arg("min_flow") = 0.0);
     // Getters named as methods, so that their signatures read (self: Bushes).
     cls.def_property_readonly("link_count", py::cpp_function(&Bushes::link_count, py::is_method(cls)),
                               link_count_doc);
